The file tests clear the read-only attribute before they delete a file. They therefore do not show that QLib's delete copes with a read-only file by itself, or that its move replaces a read-only destination. Both are documented behaviour that callers may rely on. We want tests for these two cases, and one showing that deleting a missing file raises an exception.

The present test sets the read-only attribute on `to`, checks it, calls `SetFileReadonly(to, false)`, checks that the attribute is gone, and only then calls `CQFileUtilities::DeleteFileW(to)`. The comment explains the order by saying that the platform does not delete a read-only file. That is a fact about the platform's call, but `CQFileUtilities::DeleteFileW` is documented to clear the attribute itself before it deletes. Because the test clears the attribute first, that step has nothing to do, and the test would still pass if the step were lost. `CQFileUtilities::MoveFileW` makes a similar promise: it replaces an existing destination, a read-only one included. That promise needs a case of its own too.

I keep the existing sequence, because it is what checks that `SetFileReadonly` can clear the attribute. Dropping the clearing call there would gain the delete case but lose this check. Instead I add two separate tests, so that a failure names the operation at fault. Both need a file that has text and is read-only, so the `Files` fixture gets a small `ReadOnlyFile` method that writes the text, sets the attribute and returns the path. The old comment would mislead beside the new delete test, so I reword it to say that the clearing is checked for its own sake.

For the move, the contents matter as much as the names. The source holds "n" and the read-only destination holds "old". With the two-byte mark and two bytes for each character, the source is 4 bytes long and the destination 8. After the move the source must be gone and the destination must read as exactly the mark and "n", 4 bytes. Giving the destination the longer text is deliberate: if the new text were only written over the old one, the remaining bytes would show in the comparison. I do not assert the attribute of the moved file, since the documented behaviour does not mention it.

For the delete, take a file holding "x". Under the present lines it is writable again by the time `DeleteFileW` is called, so the call meets an ordinary file. In the new test it is still read-only at that moment, and `FileExists` must answer false afterwards. The same path then serves for the missing-file case: a second `DeleteFileW` must raise a `CQException`, because clearing the attribute of a missing file is documented to fail. I check only the exception type, since the code and text come from the C run-time.

No production code has to change, because all three expectations follow from the documented contract of `CQFileUtilities`. The new method writes through `WriteTextFile`, which appends to a file that already exists, so a test should give it a fresh name. Each test here uses its own `folder`, and the names within a test differ, so that holds.

@@ -30,6 +30,14 @@
 
 class Files : public ::testing::Test {
  protected:
+  // Creates a file with this text in the test's folder, marks it read-only and gives its path.
+  CQWString ReadOnlyFile(LPCWSTR pszName, const CQWString& strText) {
+    const CQWString path = folder.File(pszName);
+    CQFileUtilities::WriteTextFile(path, strText);
+    CQFileUtilities::SetFileReadonly(path, true);
+    return path;
+  }
+
   win32test::TempFolder folder;
 };
 
@@ -85,11 +93,30 @@
   // For a missing file GetFileAttributesW returns a value with all bits set, which would pass
   // here, so the existence check above is needed.
   EXPECT_NE(GetFileAttributesW(to.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
-  // The platform does not delete a read-only file, so the attribute is cleared first.
+  // Cleared here to check the clearing itself; DeleteFileW does not need it, as
+  // DeleteRemovesAReadOnlyFile shows.
   CQFileUtilities::SetFileReadonly(to, false);
   EXPECT_EQ(GetFileAttributesW(to.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   CQFileUtilities::DeleteFileW(to);
   EXPECT_FALSE(CQFileUtilities::FileExists(to));
+}
+
+TEST_F(Files, MoveReplacesAReadOnlyDestination) {
+  const CQWString from = folder.File(_T("new.txt"));
+  CQFileUtilities::WriteTextFile(from, _T("n"));
+  const CQWString to = ReadOnlyFile(_T("old.txt"), _T("old"));
+  CQFileUtilities::MoveFileW(from, to);
+  EXPECT_FALSE(CQFileUtilities::FileExists(from));
+  // The replaced text is the longer one, so any bytes left over from it would show here.
+  EXPECT_EQ(ReadAll(to), std::string("\xFF\xFE" "n\0", 4));
+}
+
+TEST_F(Files, DeleteRemovesAReadOnlyFile) {
+  const CQWString path = ReadOnlyFile(_T("readonly.txt"), _T("x"));
+  CQFileUtilities::DeleteFileW(path);
+  EXPECT_FALSE(CQFileUtilities::FileExists(path));
+  // The file is missing now, and deleting a missing file is an error.
+  EXPECT_THROW(CQFileUtilities::DeleteFileW(path), CQException);
 }
 
 TEST_F(Files, LongAndShortFormsNameTheSameFile) {
